The lh5 decoder has no single owner for its bit reader. The same big-endian 8-byte load is written twice, the loaded-bit count is kept in two forms, and the rules for refilling and for input that ends early sit among the table and window code. The limits that keep the fast loop inside the buffered chunk are bare numbers. A change to one copy can silently break the other. Gather the reader's state and rules in one place, so that the decoding code only asks for bits. Output, errors and the moments at which input is fetched must stay the same.

The decoder reads bits in two ways. `DecodeSymbol` and the header functions go through `Need`, `Drop` and `Bits`, which work on the members `bits_` and `count_`. `FastRun` copies both members into locals, runs its own `refill` lambda over a raw pointer, and writes everything back at the end. Both ways are correct as far as I can tell, but they are two implementations of one mechanism inside one class.

The clearest duplication is the 8-byte load. `FillFromChunk` computes `take = (63 - count_) >> 3`, skips that many bytes and adds `take * 8` to the count. The lambda advances `ip` by the same expression, but sets the count with `count |= 56`. Nothing in the code says that these two forms agree, so a reader has to prove it before touching either.

They do agree. With 13 bits loaded, `FillFromChunk` takes (63 - 13) >> 3, which is 6 bytes, and arrives at 13 + 48 = 61. The lambda advances by the same 6 bytes and computes 13 | 56, which is also 61. In general the lowest three bits of the count survive and the rest becomes 56. I therefore keep one `Load` function, which returns the number of bytes taken, and let both paths call it.

There is also an invariant that the present comments do not state. A load ORs in all 8 bytes but counts only whole bytes, so some bits below the counted ones may already be set. That is harmless, because those bits are the stream's next bits and a later load ORs the same values over them. The bytewise path in `Need` depends on this as well, since it can run on a word that an 8-byte load has left behind. I want that written down next to the word itself.

The shape I choose has three small pieces. `BitWord` holds the bits and the count, with `Drop` and `Load`. `BitRun` is a `BitWord` plus a read pointer, meant to be a local variable in the fast loop. `BitReader` owns the source, the persistent word and the end-of-input state, and it lends a run out and takes it back. `Lh5Decoder` then keeps the tables, the window and the block count.

The simpler alternative is to have `FastRun` call the ordinary reader for every symbol. I reject that because `Need` tests for the end and for the count, whereas the loop is built so that its refill has no branch. Working on a local object keeps the loop's structure: one load per symbol, and the next C entry looked up before the refill. The compiler can probably keep the fields of `BitRun` in registers as it does the present locals, since the lambda there already captures them by reference, but a throughput comparison on a large member should confirm that.

Another alternative is to move only the load into a free function. That would remove the duplicate expression but leave `ended_`, `realAtEnd_` and the rule about zeros past the end in the decoder, and every function could still change `bits_` directly. The ownership is the part that makes later changes risky, so I move it as a whole.

The end-of-input test needs care. Today `count_` is an `int`, and the test is `64 - count_ - realAtEnd_ > kLookAheadBytes * 8`. The lambda's count is a `uint32_t`, and the shared word should be unsigned too. Copying the expression unchanged would then be wrong. If the input ends with 10 real bits left and the decoder uses 4 of them, the count is 60 and the signed result is -6, so nothing is raised. In unsigned arithmetic the same subtraction wraps to a huge value and would raise an error on valid data.

I write the test as `64 - count > realAtEnd_ + kLookAheadBytes * 8` instead. For the same example that is 4 > 26, which is false. `kLookAheadBytes` is 2, so the limit is still 16 padding bits. At a count of 38 both forms accept (16 > 16 before, 26 > 26 after), and at 37 both call `InputOverrun` (17 > 16 before, 27 > 26 after). The exemption for a stopped source stays in front of the test, and the count is still set back to 64 when it falls below 16, so a deliberately stopped input goes on yielding zeros.

The moment of fetching must not move either. A new chunk is requested only when fewer than 16 bits remain and the buffered bytes are used up. `ByteSource::Refill` is where the progress handler can answer -1, so an earlier or later call could be noticed by a user. The new `Refill` in `BitReader` keeps the order: an 8-byte load if at least 8 bytes are buffered, otherwise single bytes, then a return if 16 bits are there, and only then the source's own `Refill`. The closing `Need` in `Run` stays for the same reason.

The guard `if (count_ > 56) return;` in `FillFromChunk` can go. The function is reached only from `Need`, after the check that fewer than 16 bits are loaded, so the guard can never be true there. `Load` has a precondition instead, namely that the count is below 64, because a shift by 64 is undefined. `Refill` satisfies it trivially. The fast run satisfies it because a count of 64 arises only when the chunk is used up or the input has ended, and no run starts in either state.

The limits for a run become named values. The longest symbol is two codes of `kMaxCodeLength` bits plus `kDicBits - 1` extra bits, which is 16 + 16 + 12 = 44 bits, or 6 whole bytes. A `static_assert` ties the 44 bits to the 56 that a load guarantees. The present test returns when `avail < 16 + 6` and otherwise allows `(avail - 16) / 6` symbols. `RunSymbols` answers 0 for 21 buffered bytes, 1 for 22 and 1362 for a full 8192-byte chunk, so the fast loop starts exactly when it does now and gets the same bound.

The other functions change only in whom they ask. `DecodeSymbol` and `ReadCLengths` repeat the sequence of refilling, looking up and dropping the code's length, so a small `Decode` template on the reader covers the three table lookups. In `DecodeSymbol` the second `Need` before the extra distance bits remains conditional on `pe >> 16 > 1`, because an unconditional call could fetch a chunk or raise the overrun error earlier. `ReadPtLengths` looks at the raw bits to count the ones after a length of 7, so it reads them through `Peek` and then drops them.

Tests should compare the decoded bytes and the exception, not the internals. Useful streams are one whose compressed size crosses a multiple of 8192, so that both paths hand the word to each other around a refill, and one with C codes longer than 12 bits, which go through the second-level table. A member with its tail cut off should still raise `ECorruptData` with the same bytes delivered before it, and a valid member should decode to its end without an error. A progress handler that answers -1 in mid-stream should still let decoding continue on zeros.

@@ -17,6 +17,126 @@
 
 constexpr size_t kSpan = 1 << 16;  // bytes decoded between two hand-overs to the sink
 constexpr size_t kWindowBytes = kDicSize + kSpan + kMaxMatch + 32;
+// The longest symbol: a C code, a P code and the extra distance bits of the last class.
+constexpr uint32_t kMaxSymbolBits = 2 * kMaxCodeLength + kDicBits - 1;
+constexpr uint32_t kMaxSymbolBytes = (kMaxSymbolBits + 7) / 8;
+
+// Bits of the stream, the next one on top. The top count bits are loaded. Those below are 0 or
+// already the stream's next bits: a load brings in 8 bytes but counts only the whole bytes that
+// fit, and the next load ORs the same values over the rest.
+struct BitWord {
+  static constexpr uint32_t kLoaded = 56;  // a load leaves at least this many bits
+
+  uint64_t bits = 0;
+  uint32_t count = 0;
+
+  void Drop(uint32_t n) {
+    bits <<= n;
+    count -= n;
+  }
+  // Fills up from the 8 bytes at p without a branch; count must be below 64. Returns how many
+  // of the bytes are counted now, which the caller has to step over.
+  uint32_t Load(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    bits |= __builtin_bswap64(v) >> count;
+    uint32_t taken = (63 - count) >> 3;
+    count |= kLoaded;  // the same as adding 8 * taken
+    return taken;
+  }
+};
+static_assert(kMaxSymbolBits <= BitWord::kLoaded, "one load must cover the longest symbol");
+
+// The reader's word and its place in the chunk as a local of a decoding loop, so that both can
+// stay in registers. It checks nothing: BitReader::RunSymbols bounds its use.
+struct BitRun : BitWord {
+  const uint8_t* ip;
+
+  void Refill() { ip += Load(ip); }
+};
+
+// The bit reader over the source's buffer, and the only user of the source.
+class BitReader {
+ public:
+  explicit BitReader(ByteSource& in) : in_(in) {}
+
+  // Keeps at least 16 bits ahead. A new chunk of the source is fetched only when the bits
+  // of the current one are used up to fewer than 16, exactly when a 16-bit look-ahead reader
+  // fetches it; past the end (or after the progress handler stopped the input) bits are 0.
+  // Past the end of the input only kLookAheadBytes of those zeros may be used up: more is
+  // a stream that was cut off, whose decoding would otherwise run on for the full size.
+  void Need() {
+    if (ended_) {
+      // Unsigned: the real bits are added on the right, as fewer than those may be used so far.
+      if (!in_.Stopped() && 64 - word_.count > realAtEnd_ + kLookAheadBytes * 8) in_.InputOverrun();
+      if (word_.count < 16) word_.count = 64;  // the bytes a stopped refill left in the buffer are not read
+      return;
+    }
+    if (word_.count < 16) Refill();
+  }
+  // The loaded bits, the next one on top.
+  uint64_t Peek() const { return word_.bits; }
+  void Drop(uint32_t n) { word_.Drop(n); }
+  uint32_t Bits(int n) {
+    if (n == 0) return 0;
+    Need();
+    uint32_t v = static_cast<uint32_t>(word_.bits >> (64 - n));
+    Drop(static_cast<uint32_t>(n));
+    return v;
+  }
+  // Reads one code and returns its table entry.
+  template <class Table>
+  uint32_t Decode(const Table& table) {
+    Need();
+    uint32_t e = table.Lookup(word_.bits);
+    Drop(Table::Length(e));
+    return e;
+  }
+
+  // How many symbols a BitRun may decode from the chunk in the buffer, refilled once at its
+  // start and once after each symbol. n symbols of 44 bits read at most 5.5 n + 8 bytes past
+  // the start and load 8 bytes there.
+  uint32_t RunSymbols() const {
+    if (ended_ || in_.Buffered() < kRunMargin) return 0;
+    return static_cast<uint32_t>(in_.Buffered() - kRunMargin) / kMaxSymbolBytes;
+  }
+  // Between the two calls the reader itself must not be used.
+  BitRun BeginRun() const { return BitRun{word_, in_.Next()}; }
+  void EndRun(const BitRun& run) {
+    in_.Skip(static_cast<int32_t>(run.ip - in_.Next()));
+    word_ = run;
+  }
+
+ private:
+  static constexpr int32_t kRunMargin = 16;
+
+  // Called with fewer than 16 bits loaded.
+  void Refill() {
+    for (;;) {
+      if (in_.Buffered() >= 8) {
+        in_.Skip(static_cast<int32_t>(word_.Load(in_.Next())));
+        return;
+      }
+      while (in_.Buffered() > 0 && word_.count <= 56) {
+        word_.bits |= static_cast<uint64_t>(*in_.Next()) << (56 - word_.count);
+        in_.Skip(1);
+        word_.count += 8;
+      }
+      if (word_.count >= 16) return;
+      if (!in_.Refill()) {
+        ended_ = true;
+        realAtEnd_ = word_.count;
+        word_.count = 64;
+        return;
+      }
+    }
+  }
+
+  ByteSource& in_;
+  BitWord word_;
+  bool ended_ = false;
+  uint32_t realAtEnd_ = 0;  // bits of the input still unread when it ended
+};
 
 class Lh5Decoder {
   using CTable = DecodeTable<12, NC>;
@@ -24,7 +144,7 @@
   using PTable = DecodeTable<8, NP>;
 
  public:
-  Lh5Decoder(ByteSource& in, ByteSink& out) : in_(in), out_(out) {}
+  Lh5Decoder(ByteSource& in, ByteSink& out) : reader_(in), out_(out) {}
 
   void Run(int32_t expandedSize) {
     std::memset(window_, ' ', kDicSize);
@@ -53,7 +173,7 @@
       throw;
     }
     out_.PutBlock(window_ + handed, wp - handed);
-    Need();  // the reader keeps 16 bits ahead, which may fetch the last chunk
+    reader_.Need();  // the reader keeps 16 bits ahead, which may fetch the last chunk
   }
 
  private:
@@ -76,22 +196,18 @@
   // One C symbol and, for a match, its distance, with the bit reader refilled before each field.
   void DecodeSymbol(size_t& wp, int64_t& produced) {
     --blockLeft_;
-    Need();
-    uint32_t e = cTable_.Lookup(bits_);
-    Drop(CTable::Length(e));
+    uint32_t e = reader_.Decode(cTable_);
     uint32_t length = e >> 16;
     if (length == 0) {
       window_[wp++] = static_cast<uint8_t>(e >> 8);
       ++produced;
       return;
     }
-    Need();
-    uint32_t pe = pTable_.Lookup(bits_);
-    Drop(PTable::Length(pe));
-    if (pe >> 16 > 1) Need();  // classes from 1 on read their extra bits (class 1 none)
+    uint32_t pe = reader_.Decode(pTable_);
+    if (pe >> 16 > 1) reader_.Need();  // classes from 1 on read their extra bits (class 1 none)
     uint32_t extra = ExtraBits(pe);
-    uint32_t back = (pe >> 16) + TopBits(bits_, extra);
-    Drop(extra);
+    uint32_t back = (pe >> 16) + TopBits(reader_.Peek(), extra);
+    reader_.Drop(extra);
     CopyMatch(window_ + wp, back, length);
     wp += length;
     produced += length;
@@ -102,72 +218,54 @@
   // a 16-bit P code and 12 extra bits), so the refill is one 8-byte load and no branch; the
   // next symbol's C entry is looked up before a match is copied.
   void FastRun(size_t& wpInOut, int64_t& produced, int64_t expandedSize) {
-    if (ended_) return;
-    const uint8_t* const start = in_.Next();
-    const int32_t avail = in_.Buffered();
-    // n symbols read at most 5.5 n + 8 bytes past the start and load 8 bytes there.
-    if (avail < 16 + 6) return;
+    const uint32_t buffered = reader_.RunSymbols();
+    if (buffered == 0) return;
     const size_t first = wpInOut;
     // Stop at the end of the window span or once the expanded size is reached.
     const size_t stop = static_cast<size_t>(std::min<int64_t>(kDicSize + kSpan - first, expandedSize - produced)) + first;
     if (first >= stop) return;
     // Each symbol writes at least one byte, so n symbols from op never pass the stop when
     // n <= opStop - op: only a match needs to look at the stop, and it lowers n to the room left.
-    uint32_t n = std::min<uint32_t>({blockLeft_, static_cast<uint32_t>(avail - 16) / 6, static_cast<uint32_t>(stop - first)});
+    uint32_t n = std::min<uint32_t>({blockLeft_, buffered, static_cast<uint32_t>(stop - first)});
     const uint32_t planned = n;
     uint32_t dropped = 0;  // symbols taken off n by a match, not decoded
-    const uint8_t* ip = start;
-    uint64_t bits = bits_;
-    uint32_t count = static_cast<uint32_t>(count_);
+    BitRun run = reader_.BeginRun();
     uint8_t* op = window_ + first;
     uint8_t* const opStop = window_ + stop;
-    auto refill = [&] {
-      uint64_t v;
-      std::memcpy(&v, ip, 8);
-      bits |= __builtin_bswap64(v) >> count;
-      ip += (63 - count) >> 3;
-      count |= 56;
-    };
-    refill();
+    run.Refill();
     // A literal is an entry below 0x10000. A second-level index is not, and uses no bits, so
     // the literal path needs no test for it.
-    uint32_t e = cTable_.Top(bits);
+    uint32_t e = cTable_.Top(run.bits);
     // A symbol uses at most 44 of the 56 bits, so the next C entry can be looked up before the
     // refill: the refill is then off the chain from one symbol's entry to the next's.
     auto literal = [&] {
       *op++ = static_cast<uint8_t>(e >> 8);
-      e = cTable_.Top(bits);
-      refill();
+      e = cTable_.Top(run.bits);
+      run.Refill();
     };
     while (n > 0) {
       --n;
-      uint32_t len = CTable::Length(e);
-      bits <<= len;
-      count -= len;
+      run.Drop(CTable::Length(e));
       if (e < 0x10000) {
         literal();
         continue;
       }
       if (e & CTable::kSecondLevel) {
-        e = cTable_.Second(e, bits);
-        len = CTable::Length(e);
-        bits <<= len;
-        count -= len;
+        e = cTable_.Second(e, run.bits);
+        run.Drop(CTable::Length(e));
         if (e < 0x10000) {
           literal();
           continue;
         }
       }
       uint32_t length = e >> 16;
-      uint32_t pe = pTable_.Lookup(bits);
-      uint32_t plen = PTable::Length(pe);
+      uint32_t pe = pTable_.Lookup(run.bits);
+      run.Drop(PTable::Length(pe));
       uint32_t extra = ExtraBits(pe);
-      bits <<= plen;
-      uint32_t back = (pe >> 16) + TopBits(bits, extra);
-      bits <<= extra;
-      count -= plen + extra;
-      e = cTable_.Top(bits);
-      refill();
+      uint32_t back = (pe >> 16) + TopBits(run.bits, extra);
+      run.Drop(extra);
+      e = cTable_.Top(run.bits);
+      run.Refill();
       CopyMatch(op, back, length);
       op += length;
       // One test for the common case of enough room for the symbols left.
@@ -178,25 +276,11 @@
         n = room;
       }
     }
-    in_.Skip(static_cast<int32_t>(ip - start));
-    bits_ = bits;
-    count_ = static_cast<int>(count);
+    reader_.EndRun(run);
     blockLeft_ -= planned - dropped - n;
     size_t wp = static_cast<size_t>(op - window_);
     produced += static_cast<int64_t>(wp - first);
     wpInOut = wp;
-  }
-
-  // Loads bits from the chunk in the buffer, which holds at least 8 bytes; count_ >= 56 after.
-  void FillFromChunk() {
-    if (count_ > 56) return;
-    uint64_t v;
-    std::memcpy(&v, in_.Next(), 8);
-    v = __builtin_bswap64(v);
-    bits_ |= v >> count_;
-    int take = (63 - count_) >> 3;
-    in_.Skip(take);
-    count_ += take * 8;
   }
 
   static void CopyMatch(uint8_t* dst, uint32_t back, uint32_t length) {
@@ -215,55 +299,10 @@
     }
   }
 
-  // Keeps at least 16 bits ahead. A new chunk of the source is fetched only when the bits
-  // of the current one are used up to fewer than 16, exactly when a 16-bit look-ahead reader
-  // fetches it; past the end (or after the progress handler stopped the input) bits are 0.
-  // Past the end of the input only kLookAheadBytes of those zeros may be used up: more is
-  // a stream that was cut off, whose decoding would otherwise run on for the full size.
-  void Need() {
-    if (ended_) {
-      if (!in_.Stopped() && 64 - count_ - realAtEnd_ > kLookAheadBytes * 8) in_.InputOverrun();
-      if (count_ < 16) count_ = 64;  // the bytes a stopped refill left in the buffer are not read
-      return;
-    }
-    if (count_ >= 16) return;
-    for (;;) {
-      int32_t avail = in_.Buffered();
-      if (avail >= 8) {
-        FillFromChunk();
-        return;
-      }
-      while (avail > 0 && count_ <= 56) {
-        bits_ |= static_cast<uint64_t>(*in_.Next()) << (56 - count_);
-        in_.Skip(1);
-        count_ += 8;
-        --avail;
-      }
-      if (count_ >= 16) return;
-      if (!in_.Refill()) {
-        ended_ = true;
-        realAtEnd_ = count_;
-        count_ = 64;
-        return;
-      }
-    }
-  }
-  void Drop(uint32_t n) {
-    bits_ <<= n;
-    count_ -= static_cast<int>(n);
-  }
-  uint32_t Bits(int n) {
-    if (n == 0) return 0;
-    Need();
-    uint32_t v = static_cast<uint32_t>(bits_ >> (64 - n));
-    Drop(static_cast<uint32_t>(n));
-    return v;
-  }
-
   [[noreturn]] static void Bad() { throw ELZHBadDecodeTable(kMsgBadDecodeTable); }
 
   void ReadBlockHeader() {
-    uint32_t size = Bits(16);
+    uint32_t size = reader_.Bits(16);
     blockLeft_ = size == 0 ? 65536 : size;  // a 16-bit counter decremented before each symbol
     ReadPtLengths(NT, kCountBitsT, 3);
     ReadCLengths();
@@ -271,9 +310,9 @@
   }
 
   void ReadPtLengths(int n, int countBits, int special) {
-    int k = static_cast<int>(Bits(countBits));
+    int k = static_cast<int>(reader_.Bits(countBits));
     if (k == 0) {
-      int v = static_cast<int>(Bits(countBits));
+      int v = static_cast<int>(reader_.Bits(countBits));
       if (v >= n) Bad();
       if (n == NT) tTable_.Single(TPayload(v));
       else pTable_.Single(PPayload(v));
@@ -282,16 +321,17 @@
     if (k > n) Bad();
     int i = 0;
     while (i < k) {
-      Need();
-      uint32_t len = static_cast<uint32_t>(bits_ >> 61);
+      reader_.Need();
+      const uint64_t ahead = reader_.Peek();
+      uint32_t len = static_cast<uint32_t>(ahead >> 61);
       if (len == 7) {
-        for (uint64_t mask = 1ull << 60; len < 20 && (bits_ & mask); mask >>= 1) ++len;
+        for (uint64_t mask = 1ull << 60; len < 20 && (ahead & mask); mask >>= 1) ++len;
         if (len > kMaxCodeLength) Bad();
       }
-      Drop(len < 7 ? 3 : len - 3);
+      reader_.Drop(len < 7 ? 3 : len - 3);
       ptLen_[i++] = static_cast<uint8_t>(len);
       if (i == special) {
-        int zeros = static_cast<int>(Bits(2));
+        int zeros = static_cast<int>(reader_.Bits(2));
         while (zeros-- > 0) ptLen_[i++] = 0;
       }
     }
@@ -300,9 +340,9 @@
   }
 
   void ReadCLengths() {
-    int k = static_cast<int>(Bits(kCountBitsC));
+    int k = static_cast<int>(reader_.Bits(kCountBitsC));
     if (k == 0) {
-      int v = static_cast<int>(Bits(kCountBitsC));
+      int v = static_cast<int>(reader_.Bits(kCountBitsC));
       if (v >= NC) Bad();
       cTable_.Single(CPayload(v));
       return;
@@ -310,12 +350,11 @@
     if (k > NC) Bad();
     int i = 0;
     while (i < k) {
-      Need();
-      uint32_t e = tTable_.Lookup(bits_);
-      Drop(TTable::Length(e));
-      int t = static_cast<int>(e >> 8);
+      int t = static_cast<int>(reader_.Decode(tTable_) >> 8);
       if (t <= 2) {
-        int run = t == 0 ? 1 : t == 1 ? static_cast<int>(Bits(4)) + 3 : static_cast<int>(Bits(kCountBitsC)) + 20;
+        int run = t == 0   ? 1
+                  : t == 1 ? static_cast<int>(reader_.Bits(4)) + 3
+                           : static_cast<int>(reader_.Bits(kCountBitsC)) + 20;
         if (i + run > NC) Bad();
         std::memset(cLen_ + i, 0, static_cast<size_t>(run));
         i += run;
@@ -327,12 +366,8 @@
     if (!cTable_.Build(cLen_, NC, CPayload)) Bad();
   }
 
-  ByteSource& in_;
+  BitReader reader_;
   ByteSink& out_;
-  uint64_t bits_ = 0;
-  int count_ = 0;
-  bool ended_ = false;
-  int realAtEnd_ = 0;  // bits of the input still unread when it ended
   uint32_t blockLeft_ = 0;
   uint8_t cLen_[NC];
   uint8_t ptLen_[NT];
